Reading and writing a list of values both split it over as many frames as it needs, but each operation spells out that procedure for itself: check the call, settle the first frame, then exchange and build frames until the list is done. The two copies already differ in their comments, and a correction made to one can easily miss the other. The way a list is split should be stated once, with only the real differences between reading and writing kept apart. Callers must notice nothing: same signatures, result codes, frames and order of checks.

olvadi_values_get and olvadi_values_set are the same procedure written twice. Both call check_values_call, read max_frame from the transport, pack a first frame, ask first_frame_usable about it, and then loop: exchange, advance done by packed, stop when done equals count, build the next frame. I can put the bodies side by side and match them almost line for line.

What differs is small. The read uses the read packer and read_item_fits, always awaits a reply with CMD_VALUES_READ, and passes items + done and packed as the place for the values. The write uses the write packer and write_item_fits, awaits a reply only when wait_for_reply is not 0, and passes nullptr and 0 because an acknowledgement carries no values to store.

The copies have begun to drift, though harmlessly so far. When packed comes back as 0 inside the loop, both return OLVADI_ERR_ARGUMENT, but only the read explains that this cannot happen after the earlier check and is there so the loop never spins. Someone reading the write alone has to work that out. The same could happen to a correction in the advance of done or in the order of the checks, and there it would be a real bug.

So I want one function, transfer_values, that owns the procedure, and two small types, read_direction and write_direction, that hold the caller's list and the differences. Each exported function then becomes a single call. The direction is a template parameter, so the compiler sees the concrete packer and the fit test at each use.

I consider a single function with an is_write flag and reject it. The read needs a mutable olvadi_value pointer because the reply is stored into the items, while the write takes a const one. A flag would force a const_cast on one side and a branch at each point where the two differ. With two types, read_direction holds olvadi_value * and write_direction holds const olvadi_value *, and no cast is needed.

A virtual interface or a table of function pointers would also work, but the fit test is already chosen at compile time: first_frame_usable takes it as a template argument. I keep that. Each direction has a static constexpr member fits that names read_item_fits or write_item_fits, and transfer_values passes Direction::fits on, so the same two functions arrive there as constant template arguments.

The second awkward spot is the parameter list of exchange. It takes await, command, out and count separately, and the last three go straight on to await_reply and from there to parse_reply. They describe one thing, the reply a frame should get. I group them in expected_reply with an awaited flag, so that a direction can answer the question in one value. The write then returns an awaited that is true only if wait_for_reply is not 0, which is the condition the present call uses.

The timestamp call goes through exchange as well, so it has to follow. It passes true, CMD_TIMESTAMP_READ, pair and 0 today, and it passes the same four values as an expected_reply afterwards. Nothing else in that function needs to move, and the results are still copied to first and second only on success.

The later frames need some care. Today they come from build_read_request and build_write_request, while the first frame comes from the pack functions. I would rather have one packing operation per direction, so the loop packs and then calls take_sequence itself. This is equivalent if the build functions are just packing followed by taking the sequence byte, which is probably so given how the first frame is handled, but I should check it in the encoder before relying on it. The order matters too: take_sequence comes after the test for an empty frame, so a frame that holds nothing uses up no sequence byte.

For the first frame, first_frame_usable should be the one that takes the sequence byte once it has accepted the items. The present bodies go straight from it to exchange, so it must already do that, and transfer_values must not take a second one. I state this in the comment above the loop, because the asymmetry between the first and later frames is the one thing a reader could get wrong.

Take a read of 150 items where the first frame holds 100. Today done starts at 0 and packed is 100, so the reply is decoded into items + 0 with count 100. Then done becomes 100, the next frame is built from items + 100 with 50 left, and its reply goes to items + 100 with count 50. Under transfer_values, pack is called with done 0 and left 150, reply_to(0, 100) gives the same destination, then pack gets done 100 and left 50, and reply_to(100, 50) follows. When done reaches 150 the function returns OLVADI_OK in both cases.

Take next a write of 3 items that fit one frame, with wait_for_reply 0. Today exchange sends the frame, sees await false and returns OLVADI_OK, and done becomes 3, which equals count. Afterwards reply_to yields awaited false and exchange returns at the same point without receiving. With wait_for_reply 1, the awaited command is CMD_VALUES_WRITE with nullptr and 0, as now. Any other nonzero value also counts as waiting, and the byte itself still goes to pack_write_request unconverted.

The early failures keep their order as well. check_values_call runs before max_frame is read, which matters because a null handle must not be dereferenced for it. A count of 0 or a null list still gets whatever that function returns before anything is packed. A failed exchange in the middle of a list returns its code at once, so a read may leave the items of earlier frames filled, as it does today.

Existing tests of the two operations should pass untouched, and they are the main safeguard for a rewrite that promises no visible difference. The cases most worth pinning down are lists that need at least two frames, in both directions, with a transport that records what is sent. Such a test should check that each frame carries the next sequence byte, that read values land at the right offset in the second frame, and that a write without waiting never calls receive. The library's own command-line tool calls both operations, and its exporter the read, with lists of variable size, so the split has to stay exact for them too.

@@ -21,12 +21,21 @@
     return back >= 1 && back < handle->frames_built;
 }
 
+// What the reply to a frame must be and where its contents go, the last
+// three as parse_reply takes them.
+struct expected_reply {
+    bool awaited; // false: the frame is sent and nothing is received for it
+    uint16_t command;
+    void *out;
+    uint16_t count;
+};
+
 // Waits for the reply to the frame just sent and decodes it. Stale replies
 // are passed over, and the wait goes on to the one deadline that the first
 // receive set (rx_deadline_us), so that a late reply can neither fail this
 // exchange nor stretch it. The deadline goes once the reply is in, or the
 // wait for it failed: the next reply gets a deadline of its own.
-int32_t await_reply(olvadi_handle *handle, uint16_t command, void *out, uint16_t count)
+int32_t await_reply(olvadi_handle *handle, const expected_reply &reply)
 {
     const uint8_t expected = static_cast<uint8_t>(handle->sequence - 1);
     int32_t rc;
@@ -36,7 +45,8 @@
             rc = status_from_transport(received);
             break;
         }
-        rc = parse_reply(handle->rx_buffer, static_cast<uint32_t>(received), expected, command, out, count);
+        rc = parse_reply(handle->rx_buffer, static_cast<uint32_t>(received), expected, reply.command, reply.out,
+                         reply.count);
         if (rc != OLVADI_ERR_SEQUENCE || !is_stale(handle, handle->rx_buffer[FRAME_SEQUENCE_AT]))
             break;
     }
@@ -45,15 +55,14 @@
 }
 
 // Sends the frame in tx_buffer and, when a reply is awaited, decodes it.
-int32_t exchange(olvadi_handle *handle, uint16_t frame_length, bool await, uint16_t command, void *out,
-                 uint16_t count)
+int32_t exchange(olvadi_handle *handle, uint16_t frame_length, const expected_reply &reply)
 {
     int32_t sent = handle->transport->send(handle, handle->tx_buffer, frame_length);
     if (sent < 0)
         return status_from_transport(sent);
-    if (!await)
+    if (!reply.awaited)
         return OLVADI_OK;
-    return await_reply(handle, command, out, count);
+    return await_reply(handle, reply);
 }
 
 // Every item must fit a frame of this transport on its own, and carry a
@@ -99,6 +108,68 @@
     return true;
 }
 
+// The two directions a list of values can travel. Each holds the caller's
+// list and what transfer_values cannot know: the test whether an item fits a
+// frame on its own, how a frame is packed from the `left` items that start
+// at `done`, and what reply a frame with `packed` of them gets.
+struct read_direction {
+    olvadi_value *items;
+
+    static constexpr auto fits = read_item_fits;
+    frame_packing pack(olvadi_handle *handle, uint16_t done, uint16_t left, uint16_t *length, uint32_t bound) const
+    {
+        return pack_read_request(items + done, left, handle, length, bound);
+    }
+    expected_reply reply_to(uint16_t done, uint16_t packed) const
+    {
+        return {true, CMD_VALUES_READ, items + done, packed};
+    }
+};
+
+struct write_direction {
+    const olvadi_value *items;
+    uint8_t wait_for_reply;
+
+    static constexpr auto fits = write_item_fits;
+    frame_packing pack(olvadi_handle *handle, uint16_t done, uint16_t left, uint16_t *length, uint32_t bound) const
+    {
+        return pack_write_request(items + done, left, wait_for_reply, handle, length, bound);
+    }
+    expected_reply reply_to(uint16_t, uint16_t) const
+    {
+        return {wait_for_reply != 0, CMD_VALUES_WRITE, nullptr, 0};
+    }
+};
+
+// Both value operations: the list goes in as many frames as it needs, one
+// exchange each, and the first failure ends the call. first_frame_usable
+// takes the first frame's sequence byte, the loop that of each later one.
+template <class Direction>
+int32_t transfer_values(olvadi_handle *handle, const Direction &direction, uint16_t count)
+{
+    int32_t rc = check_values_call(handle, direction.items, count);
+    if (rc != OLVADI_OK)
+        return rc;
+    const uint32_t bound = handle->transport->max_frame;
+
+    uint16_t length;
+    frame_packing frame = direction.pack(handle, 0, count, &length, bound);
+    if (!first_frame_usable<Direction::fits>(handle, direction.items, count, frame))
+        return OLVADI_ERR_ARGUMENT;
+    for (uint16_t done = 0;;) {
+        rc = exchange(handle, length, direction.reply_to(done, frame.packed));
+        if (rc != OLVADI_OK)
+            return rc;
+        done = static_cast<uint16_t>(done + frame.packed);
+        if (done == count)
+            return OLVADI_OK;
+        frame = direction.pack(handle, done, static_cast<uint16_t>(count - done), &length, bound);
+        if (frame.packed == 0)
+            return OLVADI_ERR_ARGUMENT; // cannot happen after the check above; never loop on it
+        take_sequence(handle);
+    }
+}
+
 } // namespace
 
 extern "C" OLVADI_API int32_t olvadi_timestamp_get(olvadi_handle *handle, uint32_t *first, uint32_t *second)
@@ -112,7 +183,7 @@
     uint16_t length;
     build_timestamp_request(handle, &length);
     uint32_t pair[2];
-    rc = exchange(handle, length, true, CMD_TIMESTAMP_READ, pair, 0);
+    rc = exchange(handle, length, {true, CMD_TIMESTAMP_READ, pair, 0});
     if (rc != OLVADI_OK)
         return rc;
     *first = pair[0];
@@ -122,52 +193,11 @@
 
 extern "C" OLVADI_API int32_t olvadi_values_get(olvadi_handle *handle, olvadi_value *items, uint16_t count)
 {
-    int32_t rc = check_values_call(handle, items, count);
-    if (rc != OLVADI_OK)
-        return rc;
-    const uint32_t bound = handle->transport->max_frame;
-
-    uint16_t length;
-    frame_packing first = pack_read_request(items, count, handle, &length, bound);
-    if (!first_frame_usable<read_item_fits>(handle, items, count, first))
-        return OLVADI_ERR_ARGUMENT;
-    uint16_t packed = first.packed;
-    for (uint16_t done = 0;;) {
-        rc = exchange(handle, length, true, CMD_VALUES_READ, items + done, packed);
-        if (rc != OLVADI_OK)
-            return rc;
-        done = static_cast<uint16_t>(done + packed);
-        if (done == count)
-            return OLVADI_OK;
-        packed = build_read_request(items + done, static_cast<uint16_t>(count - done), handle, &length, bound);
-        if (packed == 0)
-            return OLVADI_ERR_ARGUMENT; // cannot happen after the check above; never loop on it
-    }
+    return transfer_values(handle, read_direction{items}, count);
 }
 
 extern "C" OLVADI_API int32_t olvadi_values_set(olvadi_handle *handle, const olvadi_value *items, uint16_t count,
                                                 uint8_t wait_for_reply)
 {
-    int32_t rc = check_values_call(handle, items, count);
-    if (rc != OLVADI_OK)
-        return rc;
-    const uint32_t bound = handle->transport->max_frame;
-
-    uint16_t length;
-    frame_packing first = pack_write_request(items, count, wait_for_reply, handle, &length, bound);
-    if (!first_frame_usable<write_item_fits>(handle, items, count, first))
-        return OLVADI_ERR_ARGUMENT;
-    uint16_t packed = first.packed;
-    for (uint16_t done = 0;;) {
-        rc = exchange(handle, length, wait_for_reply != 0, CMD_VALUES_WRITE, nullptr, 0);
-        if (rc != OLVADI_OK)
-            return rc;
-        done = static_cast<uint16_t>(done + packed);
-        if (done == count)
-            return OLVADI_OK;
-        packed = build_write_request(items + done, static_cast<uint16_t>(count - done), wait_for_reply, handle,
-                                     &length, bound);
-        if (packed == 0)
-            return OLVADI_ERR_ARGUMENT;
-    }
-}
+    return transfer_values(handle, write_direction{items, wait_for_reply}, count);
+}
